The load test's stand-in for xfconf-query records the switches it is told to make, but the verdict ignores that record. A run should pass only if compositing went off once and then came back on once. Otherwise a game whose compositing is never restored still counts as a success.

The header comment says that the xfconf-query stand-in records what it is told, yet the verdict rests only on Errors and Noticed. Noticed is computed from Activated and Deactivated, the check numbers at which the game was seen and its end was seen. The directory is then deleted by rm -rf, and the record probably goes with it, unread. What the user gets from game mode is the switch itself, so the test should judge that too.

The expected record follows from how the program holds compositing. TCompositingHold switches it off only when the user has it on, and gives it back only if it switched it off. The stand-in probably reports the setting as on, so one game should leave exactly two switches, off and then on. I read the record just before the directory is removed and add the result to Passed. Comparing whole lines with CompositingOffCommand and CompositingOnCommand would be stricter, but it would tie the test to how arguments are quoted and joined. Looking for " -s false" before " -s true" in a record of two lines is enough. That the commands are spelled this way is my inference from the stand-in, and it should be confirmed when the test is run.

Suppose Errors is 0, Activated equals GameStarts and Deactivated equals GameEnds, but the record is empty. Today Passed is true and the program returns 0. With the new condition Switched is false, the output says that the switches were none, and the program returns 1. If the record holds a line with " -s false" followed by a line with " -s true", the same run still passes.

The line count matters as well as the order. If game mode ended and began again while the game was running, the record would hold four lines, and the run should fail even though the first off comes before the first on. A missing file has to behave like an empty record, so Noted starts as nullptr and becomes an empty string. On failure I print the recorded switches, because the directory is gone by the time anyone looks.

@@ -3,7 +3,8 @@
 // five seconds after the last check ended. A game started and ended
 // meanwhile must be noticed within two checks each way, and no check may
 // fail: a slow ps is no hung ps. xfconf-query is a stand-in that records
-// what it is told, so no desktop is needed.
+// what it is told, so no desktop is needed; its record must show compositing
+// switched off once for the game and back on once after it.
 //   LoadTick [extra processes] [checks]
 #include "monitor/MonitorTick.h"
 
@@ -134,6 +135,18 @@
   kill(-Hogs, SIGKILL);
   while (waitpid(-1, nullptr, 0) > 0) {
   }
+  // One line for each switch, in the order they were made.
+  gchar* Noted = nullptr;
+  g_file_get_contents(Notes.c_str(), &Noted, nullptr, nullptr);
+  const std::string Switches = Noted ? Noted : "";
+  g_free(Noted);
+  const size_t Off = Switches.find(" -s false");
+  const size_t On = Switches.find(" -s true");
+  const bool Switched = std::count(Switches.begin(), Switches.end(), '\n') == 2 && On != std::string::npos
+                        && Off < On;
+  if (!Switched)
+    std::printf("compositing must go off once, then on once; the switches were:\n%s",
+                Switches.empty() ? "none\n" : Switches.c_str());
   std::system(("rm -rf '" + Dir + "'").c_str());
 
   std::sort(Seconds.begin(), Seconds.end());
@@ -143,7 +156,7 @@
               GameEnds, Errors);
   const bool Noticed = Activated >= GameStarts && Activated < GameStarts + 2 && Deactivated >= GameEnds
                        && Deactivated < GameEnds + 2;
-  const bool Passed = Errors == 0 && Noticed;
+  const bool Passed = Errors == 0 && Noticed && Switched;
   std::printf("%d passed, %d failed\n", Passed ? 1 : 0, Passed ? 0 : 1);
   return Passed ? 0 : 1;
 }
